The flags in our lists can only be changed with the mouse. Someone moving through a list with the arrow keys can reach a row but cannot switch its flag, and changing many rows means one click per row.

Make a plain Space press flip the flag of the current row: the flag in the current column, or the leftmost shown flag if that column has none. When the current row is selected, all selected rows should take its new value. Scroll that flag into view. Holding Space flips once. Lists with inactive flags, and Space with a modifier, behave as today.

Flags change only through the mouse today. The constructor installs the event filter on `m_viewport` alone, and the filter body starts with `watched == m_viewport`. Qt delivers key presses to the widget that has focus, which for a tree widget is the list itself and not its viewport. A Space press therefore never reaches `FlagColumns`, and the list handles it with its own selection and keyboard search.

This matters because these lists carry several flags per row. The condition list and the base list each have a use, a keep and a tolerant column, and they are probably long enough for people to walk them with the arrow keys. Putting the key in `FlagColumns` gives it to the builder, the filter pages and the set statistics together, without any of them changing how they construct the object.

The first thing to settle is which column Space acts on. `currentColumn()` is the natural answer when it is a flag column, since a click in a cell makes that cell's column current and Up and Down keep it. In a tree that selects whole rows, however, Left and Right do not move between columns, so the current column is often a name column. `keyColumn` then falls back to the leftmost flag on screen. It walks the header in visual order and converts each position with `logicalIndex`, so moved columns are respected, and it skips hidden sections.

Simply flipping the first flag column every time would be less code, but it would leave the other flags out of reach for the keyboard. A separate key per column would need text somewhere to explain it. Preferring the current column and having one fallback covers both needs with one familiar key.

The second question is which rows are affected. If the current row is not selected, which can happen in an extended selection after Ctrl and an arrow key, only the current row counts. If it is selected, every selected top-level row counts. `keyRows` sorts them, because the order of `selectedItems()` is not something I want the callback order to depend on. Child items give a negative `indexOfTopLevelItem` and are left out, since the callback takes a top-level row number.

With several rows, flipping each one separately would turn a mixed selection into its mirror image, which nobody wants from a bulk action. Instead the current row decides: its flag is reversed, and the others are brought to the same value. Take three selected rows whose use flags read "1", "0", "1", with row 1 current. At present Space leaves all three as they are. With the key handled, `on` becomes true, rows 0 and 2 already match, and `m_toggled` is called for row 1 only.

With the same three rows and row 0 current, `on` becomes false. Row 0 is flipped, row 1 already reads "0" and is passed over, and row 2 is flipped, so the result is "0", "0", "0". A second Space press brings all of them to "1". The callback only knows how to flip, so comparing each cell with the wanted value before calling it is what makes a common value possible.

That comparison has to agree with the picture the user sees. `paint` treats any text other than "0" as set, including an empty cell. I move that test into `isFlagSet` and use it both for drawing and for the key, so the two cannot drift apart. The drawing result is the same expression as before, with the same outcome for each text.

Each cell is read just before its own callback rather than all of them up front. The callback is meant to change the caller's data and the list item, and a caller could conceivably touch a neighbouring row as well. Reading late means a row that already has the right value is not flipped back. The `isValid()` check covers a list that has become shorter in the meantime, because an invalid index would otherwise read as set.

Auto-repeat needs a decision too. A held Space would send repeated presses and make the flags flicker, with the final value depending on when the key is released. I act only when `isAutoRepeat()` is false, but I still return true for the repeats. Otherwise the first press would change the flag and the following ones would go to the list's keyboard search, which is a confusing mix.

The flag in question may be scrolled out of sight, especially when the fallback picks a column at the far side of a wide list. Changing something invisible is a poor result, so I call `scrollTo` on the current row's flag cell before changing anything. Its default hint scrolls only as far as is needed to show the cell, so nothing moves when the flag is already on screen.

Some Space presses must keep their present meaning. `isFlagKey` requires `Qt::NoModifier`, so Ctrl+Space and Shift+Space still go to the list for selecting. When the flags are inactive, as the set statistics make them outside the intersection mode, `isFlagColumn` is false for each column, `keyColumn` returns -1, and the event passes through. The same happens when there is no current row. One cost remains: a space typed in the middle of a keyboard search now flips a flag instead of extending the search. I accept that, because Space as the switch key is what people expect of a list with check marks.

The list's destruction also deserves care, since the filter now sits on the list as well as on its viewport. The new branch tests `m_list` first, and that pointer is null once the list is being destroyed. Before that point the branch reacts to a key press only, which does not arrive during destruction. The comment about the Leave event speaks of events in general, so I word it to mean the viewport. The window code around these lists should still be checked for its own handling of Space; a shortcut on that key would go first, as it does now.

A test should send real key events to the list and count the callback calls. The cases worth pinning are a current row on a flag column, a current row on a name column that falls back to the leftmost shown flag, and the mixed selection above with either row current. Further cases are an auto-repeated press that makes no call, Ctrl+Space making no call, and inactive flags making no call. The callback in the test has to update the item text, because the second press depends on it.

@@ -1,13 +1,22 @@
 #include "common/ui/flag_columns.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+
+// The flag in a cell. The picture and the keyboard must agree on it:
+// anything but "0" counts as set.
+bool isFlagSet(const QModelIndex &index)
+{
+    return index.data().toString() != u"0";
+}
 
 class FlagDelegate : public QStyledItemDelegate
 {
@@ -27,7 +36,7 @@
         initStyleOption(&opt, index);
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const bool on = index.data().toString() != u"0";
+        const bool on = isFlagSet(index);
         const QRect icon = m_flags->iconRect(index.column(), option.rect);
         const QPixmap *picture = m_flags->picture(on);
         if (picture && !picture->isNull()) {
@@ -52,6 +61,54 @@
     FlagColumns *m_flags;
 };
 
+// Space alone flips flags; with a modifier it stays with the list, which
+// uses it for selecting.
+bool isFlagKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The column the key acts on: the current one when it is a flag column,
+// otherwise the leftmost flag column shown. -1 when there is none (the
+// flags are inactive, or their columns hidden).
+int keyColumn(const FlagColumns *flags, const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int current = list->currentColumn();
+    if (flags->isFlagColumn(current) && !header->isSectionHidden(current))
+        return current;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (flags->isFlagColumn(column) && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The rows the key acts on, from the top: the selected ones when the current
+// row is among them, otherwise the current row alone. Empty without a
+// current row.
+QList<int> keyRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    QTreeWidgetItem *current = list->currentItem();
+    const int currentRow = current ? list->indexOfTopLevelItem(current) : -1;
+    if (currentRow < 0)
+        return rows;
+    if (!current->isSelected()) {
+        rows.append(currentRow);
+        return rows;
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 FlagColumns::FlagColumns(QTreeWidget *list, QList<int> columns, const QPixmap *on, const QPixmap *off,
@@ -68,6 +125,8 @@
     list->setMouseTracking(true);
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list->installEventFilter(this);
     // The list says destroyed() when only its QWidget part is left, before
     // it deletes its viewport and this object; the viewport still gets
     // events while it goes (its Destroy event among them), and none of
@@ -135,8 +194,32 @@
 
 bool FlagColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the list is being destroyed, before destroyed(), at most a Leave
-    // comes (the pointer leaving the list), and it touches the viewport only.
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress
+        && isFlagKey(static_cast<QKeyEvent *>(event))) {
+        const int column = keyColumn(this, m_list);
+        const QList<int> rows = keyRows(m_list);
+        if (column >= 0 && !rows.isEmpty()) {
+            // A key held down flips once, not to and fro; its repeats are
+            // still kept from the list's keyboard search.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                const QAbstractItemModel *model = m_list->model();
+                const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+                const QModelIndex current = model->index(currentRow, column);
+                m_list->scrollTo(current);
+                // The current row decides, the others follow it: a mixed
+                // selection ends up with one value.
+                const bool on = !isFlagSet(current);
+                for (const int row : rows) {
+                    const QModelIndex cell = model->index(row, column);
+                    if (cell.isValid() && isFlagSet(cell) != on)
+                        m_toggled(row, column);
+                }
+            }
+            return true;
+        }
+    }
+    // While the list is being destroyed, before destroyed(), the viewport gets
+    // at most a Leave (the pointer leaving the list), which touches only it.
     if (m_list && watched == m_viewport) {
         switch (event->type()) {
         case QEvent::MouseMove: hover(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
